Several checks in the ensureNode and isEqual tests do not decide what they claim. The replacement check compares the new node with the address of a deleted one, so correct code can fail it. The inherited access check would also pass for a node that is read-only in its own right, and the equality check would pass if only addresses were compared. Make the tests show reliably whether a child was kept or replaced, including a base class child replaced by a subclass under the same name, and whether its record was attached.

The clearest fault is in the part of the first test that replaces a child of another class. It asks for an `AnchorStruct` while passing `list`, which is an `AnchorList`, and then expects the new pointer to differ from `list`. By then `list` has been deleted. I know that `ensureNode` deletes the previous child before it constructs the new one, so the allocator is free to hand the same block out again.

Suppose `list` lies at address A. `ensureNode` frees A and then allocates an `AnchorStruct`. If the allocator returns another block, the present `EXPECT_NE` passes. If it returns A, the check fails although the replacement was entirely correct. The result therefore depends on the allocator and on the sizes of the two classes, not on the template under test. Reading the value of a deleted pointer is also something a test should not do.

The question the check wants answered is whether the old object is gone. `QPointer` answers exactly that, because it becomes null when its object is destroyed, whatever address the next object gets. The rebuild test already uses `QPointer`, so this brings in no new tool. With `oldList` set from `list` before the call, `oldList.isNull()` is true after a replacement in both allocator cases. I also compare the meta-object of `replaced` with that of `AnchorStruct`, which states directly which class was made.

I considered keeping the address comparison beside the guard. That would keep the spurious failure, so the guard has to take its place. Nothing is lost, because a destroyed old object is a stronger statement than a different address. The existing checks on the two names and on the node count stay, and the count still holds because each replacement destroys one node and creates one.

The same test says that a subclass counts as the class, but it does not try the reverse. A plain `AnchorStruct` is not a `DeviceStruct`, so asking for a `DeviceStruct` has to replace it. I use the child named "Anchor" for this and pass the same name again, because that is the demanding case: the old node must have left its parent before the new one registers. If it had not, the children index would report a name registered twice on standard error. Capturing that output and expecting it to be empty pins the order of the two steps.

The access check has a different weakness. At present the root is set to access 1 and the list is expected to be read-only. A list constructed with access 1 of its own would pass just as well as one constructed with 0, so the check does not show inheritance. The root starts with access 3, so I expect the list to be writable first, and read-only once the root goes to 1. A node with its own access 1 fails the first of these expectations.

The form of `ensureNode` that takes a name constructs its node through a separate call with a different argument list, so it deserves the same checks. I create `s` while the root is at access 1, expect it to be read-only, then put the root back to 3 and expect both `s` and `list` to be writable. Its null record, its parent and its registration under "Anchor" are checked at the same point. Leaving the root at 3 does not disturb the later steps, which concern classes, names and counts.

For the records, `AnchorList` counts its calls of `setIntern` but `AnchorStruct` only stores the pointer. A stored pointer cannot tell one attachment from two, and a null record cannot tell whether `setIntern` was called with null or not called at all. I give `AnchorStruct` the same `attached` counter. The forms without a record must then leave it at 0, and the two record calls on `s` must bring it to 2.

The record test covers a new child and a kept child, but not a replaced one. Passing `s` with a request for a `DeviceStruct` and the record `a` gives a new node whose record must be `&a` and whose counter must be 1. The counter starts at 0 in the new object, so a value of 1 shows that the attachment was made on the replacement and made once. The guard again shows that the old struct is gone.

The rebuild test checks names and order after each of its three passes, and the class of `first` only at the end. Names alone do not show identity, since a new node called "second" gives the same list as the old one. I take guards on both children at the start of each pass. In pass 1 the guard on the old `first` must be null and the guard on `second` must still point to the current `second`. In pass 2 both guards must match the current nodes, because the `DeviceStruct` made in pass 1 satisfies the request for an `AnchorStruct`. Pass 0 has nothing to compare, so it skips that part.

I also take the node count before the loop and expect two more nodes after every pass. That catches a replaced node that leaves the list of names but is never destroyed. These checks run after `deleteStaleChildren`, once the update is finished, so they do not interfere with the update or with the standard error capture around the loop.

The `isEqual` test has an address problem too, in the opposite direction. Its one positive case passes the literal "hmtx" twice, and a compiler may store equal literals once. An implementation that merely compared the two pointers would then return true. With the arrays `tag` and `same`, which are distinct objects holding the same bytes, that faulty implementation returns false and the test catches it. I keep the case with literals beside the new one.

The negative cases include a second text that is longer by a space, but not a first text that is longer. A comparison over only the length of the second text would accept "hmtx " against "hmtx", so I add that order. I leave null arguments alone, because the tests should not promise behaviour that the function does not state. Everything here should hold for the templates as they are, so what changes is which faults the tests can detect.

@@ -36,8 +36,9 @@
  public:
   AnchorStruct(Record* r, QVYRffNode* parent, const char* name, int access)
       : QVYRffStruct(parent, name, access), record(r) {}
-  void setIntern(Record* r) { record = r; }
+  void setIntern(Record* r) { record = r; ++attached; }
   Record* record;
+  int attached = 0;
 };
 
 class DeviceStruct : public AnchorStruct {
@@ -54,11 +55,25 @@
   EXPECT_EQ(list->record, nullptr);
   EXPECT_EQ(list->parentNode(), &root);
   EXPECT_EQ(root.child("AnchorList"), list);
+  EXPECT_EQ(list->attached, 0);  // left to the record forms
+  // Inherited: the access follows the parent's, it is no right of its own.
+  EXPECT_FALSE(list->isReadOnly());
   root.setAccess(1);
   EXPECT_TRUE(list->isReadOnly());
 
+  // The named form creates alike, under the name it is given.
+  AnchorStruct* s = QVYRff::ensureNode<AnchorStruct>(nullptr, &root, "Anchor");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->record, nullptr);
+  EXPECT_EQ(s->attached, 0);
+  EXPECT_EQ(s->parentNode(), &root);
+  EXPECT_EQ(root.child("Anchor"), s);
+  EXPECT_TRUE(s->isReadOnly());
+  root.setAccess(3);
+  EXPECT_FALSE(s->isReadOnly());
+  EXPECT_FALSE(list->isReadOnly());
+
   // Kept, whatever name is passed.
-  AnchorStruct* s = QVYRff::ensureNode<AnchorStruct>(nullptr, &root, "Anchor");
   EXPECT_EQ(QVYRff::ensureNode<AnchorStruct>(s, &root, "Other"), s);
   EXPECT_STREQ(s->name(), "Anchor");
   EXPECT_EQ(root.child("Other"), nullptr);
@@ -67,10 +82,26 @@
   DeviceStruct* device = QVYRff::ensureNode<DeviceStruct>(nullptr, &root, "Device");
   EXPECT_EQ(QVYRff::ensureNode<AnchorStruct>(device, &root, "Device"), device);
 
+  // The class does not count as its subclass: the child is replaced, here
+  // under the same name. A guard tells that the old node is gone; its address
+  // would not, since the new node may be given the freed one.
+  const int alive = QVYRffNode::nodesAlive();
+  const QPointer<AnchorStruct> oldStruct = s;
+  testing::internal::CaptureStderr();
+  DeviceStruct* narrowed = QVYRff::ensureNode<DeviceStruct>(s, &root, "Anchor");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // the name was free again
+  EXPECT_TRUE(oldStruct.isNull());
+  EXPECT_STREQ(narrowed->name(), "Anchor");
+  EXPECT_EQ(root.child("Anchor"), narrowed);
+  EXPECT_EQ(narrowed->record, nullptr);
+  EXPECT_EQ(QVYRffNode::nodesAlive(), alive);
+
   // Another class: the old child goes, a new one takes its place.
-  const int alive = QVYRffNode::nodesAlive();
+  const QPointer<AnchorList> oldList = list;
   AnchorStruct* replaced = QVYRff::ensureNode<AnchorStruct>(list, &root, "Anchor2");
-  EXPECT_NE(static_cast<QObject*>(replaced), static_cast<QObject*>(list));
+  EXPECT_TRUE(oldList.isNull());
+  EXPECT_EQ(replaced->metaObject(), &AnchorStruct::staticMetaObject);
+  EXPECT_EQ(replaced->parentNode(), &root);
   EXPECT_EQ(root.child("AnchorList"), nullptr);
   EXPECT_EQ(root.child("Anchor2"), replaced);
   EXPECT_EQ(QVYRffNode::nodesAlive(), alive);
@@ -89,6 +120,15 @@
   EXPECT_EQ(s->record, &a);
   EXPECT_EQ(QVYRff::ensureNode<AnchorStruct>(s, &root, "Anchor", &b), s);
   EXPECT_EQ(s->record, &b);
+  EXPECT_EQ(s->attached, 2);
+
+  // A replaced child: the new node gets the record, once.
+  const QPointer<AnchorStruct> old = s;
+  DeviceStruct* device = QVYRff::ensureNode<DeviceStruct>(s, &root, "Anchor", &a);
+  EXPECT_TRUE(old.isNull());
+  EXPECT_EQ(root.child("Anchor"), device);
+  EXPECT_EQ(device->record, &a);
+  EXPECT_EQ(device->attached, 1);
 }
 
 // One child of a rebuild: a kept child is announced again, a new one
@@ -105,7 +145,9 @@
   synth::Root root;
   QPointer<AnchorStruct> first, second;
   testing::internal::CaptureStderr();
+  const int alive = QVYRffNode::nodesAlive();
   for (int pass = 0; pass < 3; ++pass) {
+    const QPointer<AnchorStruct> oldFirst = first, oldSecond = second;
     root.markChildrenStale();
     rebuild<AnchorStruct>(second, &root, "second");
     // The second pass asks for another class: the child is replaced.
@@ -115,13 +157,29 @@
       rebuild<AnchorStruct>(first, &root, "first");
     root.deleteStaleChildren();
     EXPECT_EQ(synth::names(&root), (std::vector<std::string>{"second", "first"})) << pass;
+    EXPECT_EQ(QVYRffNode::nodesAlive(), alive + 2) << pass;
+    if (pass == 0) continue;
+    // The names do not tell a kept node from a new one; the guards do.
+    EXPECT_EQ(oldSecond.data(), second.data()) << pass;
+    if (pass == 1) {
+      EXPECT_TRUE(oldFirst.isNull());
+    } else {
+      // The subclass node of the second pass serves as the class.
+      EXPECT_EQ(oldFirst.data(), first.data());
+    }
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // the index saw no misuse
   EXPECT_NE(qobject_cast<DeviceStruct*>(first.data()), nullptr);
 }
 
 TEST(IsEqual, ComparesBytes) {
+  // Equal literals may share one address; two arrays never do.
+  const char tag[] = "hmtx";
+  const char same[] = "hmtx";
+  EXPECT_TRUE(QVYRff::isEqual(tag, same));
   EXPECT_TRUE(QVYRff::isEqual("hmtx", "hmtx"));
+  // The longer text on either side.
+  EXPECT_FALSE(QVYRff::isEqual("hmtx ", "hmtx"));
   EXPECT_FALSE(QVYRff::isEqual("hmtx", "HMTX"));
   EXPECT_FALSE(QVYRff::isEqual("hmtx", "hmtx "));
 }
